Some failures of a table say only that it cannot be read or closed. When the system gives no cause, as with a file cut short while it is opened, the reason stays empty. Going to a record that is not held, or changing a table with no current record, says nothing of where the table stands either. We want these failures to carry a reason, in numbers where there are any, so that a damaged or shrinking file can be told from a mistake in the calling code. The existing messages, and the reasons the system does give, must stay as they are.

The failures in question are built from two pieces: a message such as `name + " cannot be read."` and a reason, which comes from `systemReason()`. That function returns the system's text for the error number left by the last call, and an empty string when the call left none. The second case is not exotic. The file interface states that a short read at the end of a file leaves `errno` as it was, so a file that shrinks between being measured and being read fails with nothing to show for it.

`TableState::load` is the clearest example. It takes the size of the file, then reads from the start of it, and its `readFailed` lambda puts `systemReason()` into `problem` whatever came back. Take a file that measures 5000 bytes and is cut to 1200 bytes before the read. The read comes up short, `errno` is still 0, and `problem` ends up empty with `unread` set. The session probably turns that into an error without a reason, which tells a user nothing about a file that another program is rewriting.

The size call and the reads deserve different words, because they fail for different causes. I therefore handle a failed `file->size(fileSize)` on its own, with a fixed text saying that the size could not be told, and define `readFailed` after it. From there on `fileSize` is a real measurement, so the fallback can compare it with the size the file has now. For the example above the reason becomes "the file held 5000 bytes at first; it holds 1200 now". If the file has not shrunk, or its size cannot be taken again, the text says that the file of 5000 bytes could not be read from its start.

For records, the natural place is `failReading`, and not the calls that lead to it. The call just above it passes `systemReason()` straight in, and others probably do the same. Giving each of them its own fallback would repeat the same decision and make it easy to miss one. `failReading` already knows the table and the file, so it can work out a reason whenever the one it is given is empty.

Inside `failReading` I measure the file again before choosing the words. If it cannot be measured, the size text applies. If the file now holds fewer records than the one asked for, the reason gives both numbers: with record 7 wanted from a table of 10 and only 4 left in the file, it reads "the file holds 4 of the table's 10 records". The comparison uses the smaller of `recNo_` and `recCount_`, because at end of file `recNo_` lies past the last record and would otherwise make a complete file look short.

When the file does hold the wanted record, the useful facts are which record the read began at and where that lies. With a header of 97 bytes and records of 39 bytes, a failure at record 7 gives "the records from 7 on, 39 bytes each, could not be read from offset 331". I say "from 7 on" deliberately: records are read a window at a time, so the failing byte may belong to a later record, and naming record 7 alone would claim too much. The offset is computed in 64 bits, since the product can exceed 32 bits in a large table. At end of file there is no such record, so that case has its own sentence.

Closing has a further twist. `close` releases the memo file and then the table's file, but the error names the table in both cases. If neither call leaves an error number, the caller cannot tell which of the two failed. The fallback names the file concerned with its path. When both fail, the first reason is kept, as it is today, because the existing `&& closed` condition does not let the second one replace it.

There is one trap in all of this. `systemReason()` has to be taken before anything allocates, because allocation may change `errno`. A helper taking the reason and a ready-made fallback as two arguments would look tidier, but the fallback string might be built first. So I store the system's reason, test whether it is empty, and only then compose the replacement. This also means that a failure with a system reason does no extra work and reports exactly what it reports now.

The last two failures come from misuse and not from the file system. `goToHeld` rejects a record outside `heldFirst_` to `heldLast_` but does not give that range. With records 3 to 8 held and record 9 asked for, the message ends in "record 9 is not held." and no more. I keep that message and add the reason "records 3 to 8 are held", or "no record is held" when `heldFirst_` is 0. A caller that is off by one then looks quite different from one whose table holds nothing.

`markChanged` throws when `eof()` is true, and that covers three situations: an empty table, a position before the first record, and a position past the last one. The reason now tells them apart. For a table of 5 records walked to its end, it says that the table stands past the last of its 5 records. The empty table is tested first, since there the position carries no information.

I considered putting the new facts into the messages themselves and decided against it. Messages are what callers and tests are most likely to compare, and `Error` already takes a reason as its second argument. Anything that prints the reason will show more than before in these cases, which is the purpose. A check somewhere that expects an empty reason for a file system that sets no error number would notice the difference, so that still has to be looked for.

Tests should use a fake file whose read fails without touching `errno`, once with the size reduced afterwards and once with it unchanged, and compare the reasons at open and at a later record. A second set should fail the same calls with an error number set and confirm that the system's text arrives unaltered. For closing, one test each for the memo file and the table's file is enough. The range in `goToHeld` and the positions in `markChanged` can be pinned on a small ordinary table.

@@ -48,6 +48,40 @@
     return static_cast<std::size_t>(mixed >> 32);
 }
 
+// The reasons given where the system has none: a call that failed without an
+// error number, such as a read that came up short, or a call out of place.
+
+constexpr char kSizeUnknown[] = "the size of the file could not be told";
+
+// Why a file that measured `size` bytes could not be read from its start.
+std::string openingProblem(File& file, std::uint64_t size) {
+    std::uint64_t now = 0;
+    if (file.size(now) && now < size)
+        return "the file held " + std::to_string(size) + " bytes at first; it holds " + std::to_string(now) + " now";
+    return "the file of " + std::to_string(size) + " bytes could not be read from its start";
+}
+
+// Why a read of records that began at recNo failed, the file holding that
+// record: a window is read at a time, so a later one may be at fault.
+std::string recordsProblem(std::uint32_t recNo, std::uint32_t headerLength, std::size_t recordLength) {
+    const std::uint64_t offset = headerLength + static_cast<std::uint64_t>(recNo - 1) * recordLength;
+    return "the records from " + std::to_string(recNo) + " on, " + std::to_string(recordLength) +
+           " bytes each, could not be read from offset " + std::to_string(offset);
+}
+
+// Which records are held, `first` being 0 when none is.
+std::string heldRange(std::uint32_t first, std::uint32_t last) {
+    if (first == 0) return "no record is held";
+    return "records " + std::to_string(first) + " to " + std::to_string(last) + " are held";
+}
+
+// Where a table without a current record stands.
+std::string noRecordReason(std::uint32_t recNo, std::uint32_t recCount) {
+    if (recCount == 0) return "the table has no records";
+    const std::string place = recNo == 0 ? "before the first" : "past the last";
+    return "the table stands " + place + " of its " + std::to_string(recCount) + " records";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fields
@@ -67,14 +101,20 @@
 
 bool TableState::load(const Session::ReadSizes& sizes, Records records, std::string& problem, bool& unread) {
     unread = false;
+    std::uint64_t fileSize = 0;
+    errno = 0;
+    if (!file->size(fileSize)) {
+        unread = true;
+        problem = systemReason();
+        if (problem.empty()) problem = kSizeUnknown;
+        return false;
+    }
     const auto readFailed = [&] {
         unread = true;
         problem = systemReason();
+        if (problem.empty()) problem = openingProblem(*file, fileSize);
         return false;
     };
-    std::uint64_t fileSize = 0;
-    errno = 0;
-    if (!file->size(fileSize)) return readFailed();
     if (fileSize < layout::kFixedSize) return false;
     if (fileSize <= sizes.wholeBytes) {
         // Read in one go: cheaper than reading the header first and the
@@ -316,6 +356,19 @@
 }
 
 void TableState::failReading(std::string reason) {
+    if (reason.empty()) {
+        // The system gave none: what the file holds now tells the most.
+        std::uint32_t now = 0;
+        if (!measure(now))
+            reason = kSizeUnknown;
+        else if (now < std::min(table.recNo_, table.recCount_))
+            reason = "the file holds " + std::to_string(now) + " of the table's " + std::to_string(table.recCount_) +
+                     " records";
+        else if (table.eof())
+            reason = "the file could not be read to the end of its " + std::to_string(table.recCount_) + " records";
+        else
+            reason = recordsProblem(table.recNo_, headerLength, table.recordLength_);
+    }
     table.record_ = blank.data();
     holdWindow();
     throw Error(name + " cannot be read.", std::move(reason));
@@ -332,11 +385,13 @@
     errno = 0;
     bool closed = !memo || memo->close();
     std::string reason = closed ? std::string() : systemReason();
+    if (!closed && reason.empty()) reason = "its memo file " + memo->path() + " could not be closed";
     window.giveBack(session.spares_->buffer, session.spares_->bufferRoom);
     errno = 0;
     if (file && !file->close() && closed) {
         closed = false;
         reason = systemReason();
+        if (reason.empty()) reason = "the table's file " + path + " could not be closed";
     }
     file.reset();
     if (!closed) throw Error(name + " cannot be closed.", reason);
@@ -396,7 +451,8 @@
 
 void Table::goToHeld(std::uint32_t recNo) {
     if (recNo == 0 || recNo < heldFirst_ || recNo > heldLast_)
-        throw Error(state_->name + ": record " + std::to_string(recNo) + " is not held.");
+        throw Error(state_->name + ": record " + std::to_string(recNo) + " is not held.",
+                    heldRange(heldFirst_, heldLast_));
     record_ = state_->window.record(recNo, recordLength_);
     recNo_ = recNo;
 }
@@ -406,7 +462,8 @@
 bool Table::recordChanged() const { return state_->writer && state_->writer->changed(); }
 
 void Table::markChanged() {
-    if (eof()) throw Error(state_->name + ": there is no current record to change.");
+    if (eof())
+        throw Error(state_->name + ": there is no current record to change.", noRecordReason(recNo_, recCount_));
     if (recordChanged()) return;
     state_->writable().markChanged();
 }
